Drawing the font textures costs more than it should. For each texture the builder goes through the glyphs of all the fonts several times, and it holds every outline until the last texture is finished, even when fonts get separate textures and have nothing to do with each other. Large fonts and long font lists pay for this in load time and memory. The work for a texture should depend on its own glyphs, and outlines should be let go once drawn. A font listed twice should be packed once. Otherwise textures, ids and glyph coordinates must stay as they are.

The drawing half of the builder is organised around one array, m_records, that holds the glyphs of all chosen fonts at once. PackFonts collects every font, packs everything, and then calls MakeTexture once per texture number. MakeTexture has only that number to go on, so it walks the whole array and keeps the records whose texture field matches. It does this three times: once for the extent, once to rasterize and once to store the coordinates.

The cost is therefore textures times records times three. Take three fonts with separate textures, 100 inked glyphs each, no repeated outlines and one texture per font. The present code makes 3 × 3 × 300 = 2700 record visits to handle 300 glyphs. For a shared set of 20,000 glyphs spread over 30 textures the count is 1,800,000. Each visit is cheap next to rasterizing a glyph, but the product grows with both factors.

Memory is the second half of the problem. Every record owns a shape reference, and ReleaseRecords runs only after the last MakeTexture. In the three-font example all 300 outlines are still referenced while the last texture is drawn, although 200 of them have had no use since the earlier textures were made. How much memory this really pins depends on whether a typeface builds its outlines on request or keeps them anyway. For those that build them it is probably the larger part of the builder's peak.

The separate-textures case shows that the structure is wrong rather than merely slow. There the present code already packs one font's range at a time, because no glyph of one font ever shares a bin with a glyph of another. Nothing about the second font is needed to draw the first. So I treat the fonts as batches: with separate textures each font is a batch, otherwise all chosen fonts form one. A batch is collected, packed, drawn and released before the next one starts.

Batches alone do not help the shared case, where all the records are still together. For that I need the list of records in each texture, and it already exists. PackRange passes the record index to the packer as the rectangle id, and after Pack every bin lists its packed rectangles with those ids. If MakeTexture runs before the packer is cleared for the next batch, it can read its own bin and visit those records and no others. This makes its argument a bin index within the batch instead of a number over the whole build, which is harmless because the published id comes from the id counter and not from that number.

I considered sorting m_records by texture instead. The header describes the records as lying in the order the fonts and glyphs were met, and sameAs is an index into the array, so sorting would mean remapping links and breaking that description. A separate index array would repeat what the packer already holds. Dropping the shapes after collection and asking the typeface again at drawing time would save more memory, but it could build each outline twice, so I leave that alone.

Repeated outlines need their own step, because PackRange leaves them out and so they appear in no bin. Today the last loop of MakeTexture finds them by following sameAs. The hash map is cleared for each font, so a duplicate and its first occurrence always belong to the same font and therefore to the same glyph set. Once the batch is drawn, one walk over its records can copy the finished QvxTexGlyph from the first occurrence's index to the duplicate's. The texture is already filed in that set under its id, so there is no need to file it again.

A concrete case: glyph 9 repeats glyph 5, and glyph 5 is placed from x 40 to 74 in a texture 128 wide. The present loop computes left 0.3125 and right 0.578125 for both glyphs from the same placed box. With the new order, MakeTexture stores those values at index 5, and the copy afterwards puts the same values and the same texture handle at index 9. I take the glyph into a local before calling SetTexGlyph, so that the source is not a reference into the array being written.

When the first occurrence has no place, its texture field is -1 and the duplicate is skipped, so it keeps its empty record and is drawn from its outline, as today. When it was placed but its image or resource could not be made, the set still holds an empty record at its index. Copying that over another empty record changes nothing. Both outcomes agree with the present loop, which stores nothing for a duplicate in either case.

Releasing a shape can happen right after RasterizeInto returns. The geometry comparisons all take place in CollectFont, and the batch has been fully collected by then. I set the pointer to nullptr so that the later ReleaseRecords does not release it a second time; that relies on ReleaseRecords testing the pointer, which I have to check. If the image cannot be created, MakeTexture returns before the drawing loop and the references simply wait for the end of the batch. The same holds for duplicates and for glyphs too large for a texture.

One input forces a decision. If a list names the same font twice, both entries can be chosen, because the set is attached only later, in CollectFont. The present loop then collects the font twice, replaces its set and packs every image twice. With separate textures and one batch per entry, that would become a second round of textures for the same font. The header already says that fonts with a glyph set are left alone, so I test for the set just before collecting. The second entry then adds nothing, and the returned count can be lower for such a list.

For all other lists the results have to match. The batches run in the order of the chosen fonts and the bins in packer order, so the id counter advances through the textures in the same sequence as before. Passing textureCount into PackRange keeps the numbers running on: if the first font takes textures 0 and 1, the next starts at 2. The count still includes a texture whose image could not be made. Glyphs within a texture are drawn in packer order instead of record order, which does not matter because their boxes should not overlap.

The reservation moves into the batch as well, since reserving for all fonts would defeat the point when only one is collected at a time. In the three-font example the new code makes 900 visits in MakeTexture and 300 in the duplicate walk, so 1200 instead of 2700, and at most 100 outlines are held at once. The 20,000-glyph case falls from 1,800,000 visits to 80,000. In that shared case the outlines are all held when drawing begins, and the number falls with every glyph drawn.

A test should pin the equivalences more than the speed. With separate textures, two fonts should get consecutive ids from the supplied counter, and each set should hold only its own textures. A font with a repeated outline should report equal coordinates and the same texture at both glyph indices, in shared and in separate mode. A list that names one font twice should give the same count and the same set as a list that names it once. PackMovieFonts is the entry point the export test uses, so the tests can go through it and need no access to the passes.

@@ -1,10 +1,13 @@
 /*
- * Turns the glyph outlines of a set of fonts into shared alpha textures in three passes over one
- * record array. CollectFont appends a record per inked glyph and gives the font its still empty
- * glyph set, PackRange replaces each record's origin-relative box with its place in a numbered
- * texture, and MakeTexture draws the records of one number and writes their coordinates into the
- * sets. The passes must run in that order, since a box changes meaning once packed. Records hold
- * shape references until ReleaseRecords.
+ * Turns the glyph outlines of a set of fonts into shared alpha textures. The fonts are taken in
+ * batches: all of them together when they share textures, one font at a time when each gets
+ * textures of its own. A batch goes through three passes over one record array. CollectFont
+ * appends a record per inked glyph and gives the font its still empty glyph set, PackRange
+ * replaces each record's origin-relative box with its place in a numbered texture, and MakeTexture
+ * draws the records of one packer bin and writes their coordinates into the sets. The passes must
+ * run in that order, since a box changes meaning once packed, and a batch must be drawn before the
+ * next one is packed, since MakeTexture finds its records through the packer's bins. A record
+ * holds its shape reference until it is drawn, or else until ReleaseRecords ends the batch.
  */
 #include "fonts/QvxFontTextureBuilder.h"
 
@@ -113,9 +116,8 @@
 
 uint32_t QvxFontTextureBuilder::PackFonts(QvxFontResource* const* fonts, uint32_t count)
 {
-    // The fonts to pack and how many glyphs they bring.
+    // The fonts to pack, in the order given.
     VArray<QvxFontResource*> chosen;
-    uint64_t glyphTotal = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         QvxFontResource* font = fonts[i];
@@ -128,46 +130,61 @@
             continue;
         if (!chosen.PushBack(font))
             return 0;
-        glyphTotal += glyphs;
     }
     if (chosen.IsEmpty())
         return 0;
-    // The reservation only saves regrowth, so its result is not checked; CollectFont tests each
-    // PushBack itself.
-    m_records.Reserve(glyphTotal < 0x1000000 ? uint32_t(glyphTotal) : 0x1000000);
-
-    for (QvxFontResource* font : chosen)
-        CollectFont(font);
-
+    // Fonts that share textures have to be packed together and form one batch. With separate
+    // textures no glyph meets one of another font, so every font is a batch of its own, and its
+    // records and outlines are gone before the next font is collected.
+    const uint32_t batchSize = m_separateTextures ? 1 : chosen.Size();
     uint32_t textureCount = 0;
-    if (m_separateTextures)
-    {
-        uint32_t first = 0;
-        while (first < m_records.Size())
-        {
-            // Fonts are collected one after another, so the records of one font are adjacent and a
-            // change of font ends the range. Numbers run on between ranges: if the first font
-            // fills textures 0 and 1, the next starts at 2.
-            uint32_t end = first + 1;
-            while (end < m_records.Size() && m_records[end].font == m_records[first].font)
-                ++end;
-            textureCount = PackRange(first, end, textureCount);
-            first = end;
-        }
-    }
-    else
-    {
-        textureCount = PackRange(0, m_records.Size(), 0);
-    }
-
-    for (uint32_t t = 0; t < textureCount; ++t)
-        MakeTexture(t);
-    ReleaseRecords();
+    for (uint32_t start = 0; start < chosen.Size(); start += batchSize)
+    {
+        QvxFontResource* const* batch = chosen.Data() + start;
+        uint64_t glyphTotal = 0;
+        for (uint32_t i = 0; i < batchSize; ++i)
+            glyphTotal += batch[i]->Typeface()->GlyphCount();
+        // The reservation only saves regrowth, so its result is not checked; CollectFont tests
+        // each PushBack itself.
+        m_records.Reserve(glyphTotal < 0x1000000 ? uint32_t(glyphTotal) : 0x1000000);
+
+        for (uint32_t i = 0; i < batchSize; ++i)
+        {
+            // A font listed twice has had its set since the first time and is left alone, like
+            // any other font that comes with one.
+            if (!batch[i]->TexGlyphSet())
+                CollectFont(batch[i]);
+        }
+
+        // Numbers run on between batches: if the first font fills textures 0 and 1, the next
+        // starts at 2. The packer holds the bins of this batch only.
+        textureCount = PackRange(0, m_records.Size(), textureCount);
+        for (uint32_t bin = 0; bin < m_packer.GetBinCount(); ++bin)
+            MakeTexture(bin);
+
+        // Duplicates are in no bin. Each takes over what was stored for its first occurrence,
+        // which belongs to the same font and so to the same set; the texture is filed there
+        // already. If the texture could not be made, an empty record replaces an empty one.
+        for (const GlyphRecord& record : m_records)
+        {
+            if (record.sameAs < 0)
+                continue;
+            const GlyphRecord& original = m_records[uint32_t(record.sameAs)];
+            QvxTexGlyphSet* set = record.font->TexGlyphSet();
+            if (original.texture < 0 || !set)
+                continue;
+            // A copy, since SetTexGlyph writes to the array the reference points into.
+            const QvxTexGlyph glyph = set->TexGlyphAt(original.glyph);
+            set->SetTexGlyph(record.glyph, glyph);
+        }
+        ReleaseRecords();
+    }
     return textureCount;
 }
 
 // Records the inked glyphs of one font and links repeated outlines to their first occurrence. The
-// set is attached before anything is packed because MakeTexture later reaches it through the font.
+// set is attached before the font's batch is packed because MakeTexture later reaches it through
+// the font. An attached set also marks the font as collected.
 void QvxFontTextureBuilder::CollectFont(QvxFontResource* font)
 {
     QvxTypeface* typeface = font->Typeface();
@@ -187,7 +204,8 @@
     set->Release();
 
     // Clearing the map per font keeps sharing within a font: equal outlines in two fonts get
-    // separate images, which separate textures depend on.
+    // separate images. PackFonts depends on it when it copies the place of a first occurrence to
+    // its duplicates inside one glyph set, and the map's indices would not outlive a batch.
     m_sameHash.Clear();
     const float pad = float(m_pad);
     for (uint32_t glyph = 0; glyph < glyphCount; ++glyph)
@@ -244,7 +262,9 @@
 }
 
 // Packs the records of [first, end) and returns the next free texture number. Duplicates are left
-// out, and a record the packer does not place keeps texture -1.
+// out, and a record the packer does not place keeps texture -1. The bins stay in the packer until
+// the next call and tell MakeTexture which records to draw: a rectangle's id is the index of its
+// record.
 uint32_t QvxFontTextureBuilder::PackRange(uint32_t first, uint32_t end, uint32_t firstTexture)
 {
     m_packer.Clear();
@@ -320,16 +340,17 @@
     }
 }
 
-void QvxFontTextureBuilder::MakeTexture(uint32_t texture)
-{
+// Makes the texture of one bin of the batch packed last and stores where its glyphs lie. Only the
+// records the packer lists for the bin are visited, so the cost does not depend on how many other
+// textures there are. Duplicates are in no bin; PackFonts sees to them after the last texture.
+void QvxFontTextureBuilder::MakeTexture(uint32_t bin)
+{
+    const QvxRectanglePacker::Bin& b = m_packer.GetBin(bin);
     int32_t extentX = 0;
     int32_t extentY = 0;
-    for (const GlyphRecord& record : m_records)
-    {
-        // Duplicates are skipped because they were never packed: their boxes are still relative to
-        // the glyph origin.
-        if (record.sameAs >= 0 || record.texture != int32_t(texture))
-            continue;
+    for (uint32_t k = 0; k < b.count; ++k)
+    {
+        const GlyphRecord& record = m_records[uint32_t(m_packer.GetPacked(b.first + k).id)];
         if (record.x2 > extentX)
             extentX = record.x2;
         if (record.y2 > extentY)
@@ -343,9 +364,15 @@
     // The background must be zero, since RasterizeInto stores only non-zero coverage over what is
     // there.
     std::memset(image->GetPixels(), 0, image->GetDataSize());
-    for (const GlyphRecord& record : m_records)
-        if (record.sameAs < 0 && record.texture == int32_t(texture))
-            RasterizeInto(record, image->GetPixels(), image->GetPitch());
+    for (uint32_t k = 0; k < b.count; ++k)
+    {
+        GlyphRecord& record = m_records[uint32_t(m_packer.GetPacked(b.first + k).id)];
+        RasterizeInto(record, image->GetPixels(), image->GetPitch());
+        // Outlines are compared only while fonts are collected, so nothing needs this one any
+        // more. Letting go here keeps the outlines of finished textures from piling up.
+        record.shape->Release();
+        record.shape = nullptr;
+    }
 
     // The id is drawn once the image exists, so a failed image uses none, while a failure further
     // down leaves a gap in the numbering.
@@ -377,13 +404,10 @@
     if (!resource)
         return;
 
-    for (const GlyphRecord& record : m_records)
-    {
-        // A duplicate borrows the placed box of its first occurrence but is stored under its own
-        // glyph index. Unplaced records carry -1 and match no texture.
-        const GlyphRecord& placed = record.sameAs >= 0 ? m_records[uint32_t(record.sameAs)] : record;
-        if (placed.texture != int32_t(texture))
-            continue;
+    for (uint32_t k = 0; k < b.count; ++k)
+    {
+        // The glyphs of a bin can come from several fonts, so the set is looked up for each.
+        const GlyphRecord& record = m_records[uint32_t(m_packer.GetPacked(b.first + k).id)];
         QvxTexGlyphSet* set = record.font->TexGlyphSet();
         if (!set)
             continue;
@@ -391,12 +415,12 @@
         glyph.texture.SetResource(resource);
         // Coordinates are fractions of the side actually made, not the configured one: pixel 40 in
         // a texture 128 wide is 0.3125.
-        glyph.left = float(placed.x1) / float(width);
-        glyph.top = float(placed.y1) / float(height);
-        glyph.right = float(placed.x2) / float(width);
-        glyph.bottom = float(placed.y2) / float(height);
-        glyph.originX = float(placed.originX) / float(width);
-        glyph.originY = float(placed.originY) / float(height);
+        glyph.left = float(record.x1) / float(width);
+        glyph.top = float(record.y1) / float(height);
+        glyph.right = float(record.x2) / float(width);
+        glyph.bottom = float(record.y2) / float(height);
+        glyph.originX = float(record.originX) / float(width);
+        glyph.originY = float(record.originY) / float(height);
         set->SetTexGlyph(record.glyph, glyph);
         set->AddTexture(id, resource);
     }
